Any change to a shown navigation item, and any new tint, replaces the left and right bar buttons with fresh ones. A button that holds the keyboard focus loses it as soon as its title changes, and a press in progress never becomes a click. While a bar button item remains in the bar, its button should remain too and take on the new title, icon, style, enabled state and tint, with no leftovers from its earlier look. Buttons of items that are gone should still disappear at once, and Tab should still visit the left button first, then the right ones in list order.

`refresh` begins by calling `clearButtons`, which hides the existing item buttons and schedules them for deletion. It then calls `makeButton` for the left item and for every right item. The bar therefore never updates an item button. It always throws the old one away, even if the only difference is one word in a title or if nothing about the button has changed.

This matters because `refresh` runs often. A navigation item and its bar button items announce every change so that the bar follows, and `setTintColor` calls `refresh` directly as well. A screen that renames its button while it works, or enables one button after the user types something, replaces all of the item buttons each time.

A `QToolButton` carries state that the item does not describe. One part is the keyboard focus, since these buttons have `Qt::TabFocus`. Another is whether the mouse is holding the button down. Hiding the button ends both, and the replacement starts without either.

Take a right item titled "Save" whose button has the focus, and let the screen retitle it to "Saved". Today the focused button is hidden, so Qt moves the focus to some other widget, and a new button showing "Saved" appears without the focus. With the new code the same `QToolButton` stays in place, its text becomes "Saved", and the focus does not move. If the mouse is down on "Save" when the title changes, the release now lands on the button that received the press, so the click goes through.

The smaller remedy would be to note which button had the focus and give the focus to its replacement. That covers only one of the two losses, because a press cannot be carried over cleanly. It would also send needless focus-out and focus-in events, which a screen reader may announce. Keeping the widget removes the cause, so I prefer that.

To keep a button I need to know which item it stands for. The file already stores a button's whole title in a dynamic property, so I store the item the same way, under `kItemProperty`. The stored value is a `QPointer` and not a raw pointer. If an item is deleted and a new one is allocated at the same address, a raw pointer would match the old button, whose click handler holds a cleared guard and does nothing. A cleared `QPointer` can never equal a live item, so that button is retired as it should be.

The lines of `makeButton` that copy title, icon, enabled state and style from the item become `dressButton`, which serves both a new button and a kept one. `makeButton` is left with what happens once per widget: creating it, setting the focus policy, recording the item, connecting the click and showing it. With one function describing the look, a kept button and a new one for the same item come out the same.

Reuse brings a risk that rebuilding did not have, namely leftovers. The layout code probably puts the full title in the tooltip when it elides a button, and it probably narrows the font when text is enlarged. Suppose a button with an elided "Download translation" becomes a button with only an icon. On a kept widget the old tooltip could survive, because nothing in the icon case need clear it. `dressButton` therefore empties the tooltip, and it also sets the text and the font again, so `relayout` starts from the same state as it does with a new button.

Order inside `refresh` also matters. I first take the kept buttons out of `m_leftButton` and `m_rightButtons`, then let `clearButtons` retire what remains, and only after that make new buttons. If new buttons were made first, hiding a focused old button could hand the focus to a button of the screen that has just arrived. Today new buttons do not exist yet at that moment, and I want to keep it that way.

Each kept button is taken out of the bar when it is matched, so it can be used only once. If the same item appears twice in the right list, the second lookup finds the second button or gets a new one, and two buttons still show as they do now. An item that moves from the left slot to the right list keeps its button too, because the lookup searches both places.

The Tab order needs care, because until now it came for free: every `refresh` created the left button and then the right ones in list order, and Qt appends new children to the focus chain. With a mix of kept and new buttons, a new first right button would come after a kept second one. After filling the lists I link the left button and the right buttons with `setTabOrder`. For a completely new set this confirms the order that already exists. One visible difference is that, while the same items stay in the same order, their buttons hold their place in the window's Tab order, whereas today each refresh sends them to its end.

A button whose item becomes disabled still loses the focus, because Qt moves the focus away from a disabled widget, and a press on it is cancelled. That is right, since a disabled button should neither be activated nor complete a click. An action that changes its own item is safe as well, because the button whose `clicked` signal is running is simply updated in place. If the action removes the item instead, `clearButtons` still defers the deletion.

Callers that ask for `rightButtons()` or `leftButton()` get the current buttons as before. A pointer they hold now stays good for as long as its item stays in the bar, where today it refers to a hidden widget about to be deleted after the next change. The private declarations do not have to change, since the new helpers are local to the source file and the lookup is a lambda in `refresh`.

A test should put two right items in the bar, focus the first button, change its title, and check that `rightButtons()` returns the same pointers, that the new title shows and that the focus has not moved. A second test should press a button, change the tint, release, and expect the item to be triggered once. Others should swap a long title for an icon and expect an empty tooltip, insert an item ahead of a kept one and walk the Tab order, and remove an item and expect its button to be hidden at once.

@@ -1,10 +1,10 @@
 /*
- * Shows a navigation bar for a top item and a back item. refresh rebuilds the left and right
- * QToolButtons from the top item's bar button items, adopts its title view or shows the title
+ * Shows a navigation bar for a top item and a back item. refresh keeps the QToolButtons of bar
+ * button items still shown, makes or retires the others, adopts the title view or shows the title
  * label, and decides whether the back button shows; relayout then places everything, centring the
  * title and, when text is enlarged, trading font size between the title and the text buttons
  * before eliding either. Changes of either item call refresh, resizes call relayout, tint changes
- * restyle and rebuild, and changes of transparency, translucency or visibility emit
+ * restyle and refresh, and changes of transparency, translucency or visibility emit
  * placementChanged.
  */
 #include "NavigationBar.h"
@@ -27,6 +27,9 @@
 // Dynamic property holding a button's whole, unescaped title, since its shown text may be elided;
 // isTextButton, giveTitlePriority and fitButtonTitle read it back.
 constexpr char kFullTitleProperty[] = "brightmereFullTitle";
+// Dynamic property holding the bar button item a button stands for, as a QPointer, so that a new
+// item at a deleted one's address is never taken for it; itemOf reads it back.
+constexpr char kItemProperty[] = "brightmereItem";
 
 // Titles show as written: a "&" is no shortcut.
 QString literalText(QString text)
@@ -183,8 +186,8 @@
 {
     m_tintColor = color;
     applyColors();
-    // Item buttons carry the tint in their own style sheet from makeButton, so they must be
-    // rebuilt to take the new colour.
+    // Item buttons carry the tint in their own style sheet, which refresh writes anew for each of
+    // them.
     refresh();
 }
 
@@ -301,11 +304,18 @@
     m_titleView.clear();
 }
 
-QToolButton *NavigationBar::makeButton(BarButtonItem *item)
-{
-    auto *button = new QToolButton(this);
-    // Tab reaches it, a click leaves the focus where it was.
-    button->setFocusPolicy(Qt::TabFocus);
+namespace {
+
+// The item a button was made for; null once that item is deleted.
+BarButtonItem *itemOf(const QToolButton *button)
+{
+    return button->property(kItemProperty).value<QPointer<BarButtonItem>>().data();
+}
+
+// Gives a button everything its item describes. It serves new buttons and kept ones alike, so it
+// also resets whatever an earlier layout left on the button.
+void dressButton(QToolButton *button, const BarButtonItem *item, const QColor &tint)
+{
     button->setText(literalText(item->title()));
     button->setProperty(kFullTitleProperty, item->title());
     // An item without an accessible name is announced by its title.
@@ -322,11 +332,26 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setStyleSheet(buttonStyleSheet(m_tintColor));
+    button->setStyleSheet(buttonStyleSheet(tint));
+    // This also undoes a face narrowed by an earlier layout.
     button->setFont(buttonFont(item->style() == BarButtonItem::Style::Done));
+    // The tooltip of a title elided earlier must not outlive that title; relayout sets it again
+    // where it is needed.
+    button->setToolTip(QString());
+}
+
+} // namespace
+
+QToolButton *NavigationBar::makeButton(BarButtonItem *item)
+{
+    auto *button = new QToolButton(this);
+    // Tab reaches it, a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    dressButton(button, item, m_tintColor);
     // The item may be deleted while its button still lives; the guard makes such a click do
     // nothing.
     QPointer<BarButtonItem> guard(item);
+    button->setProperty(kItemProperty, QVariant::fromValue(guard));
     connect(button, &QToolButton::clicked, this, [guard] {
         if (guard)
             guard->trigger();
@@ -338,6 +363,7 @@
 
 void NavigationBar::clearButtons()
 {
+    // Only buttons whose item has left the bar are still here: refresh takes the others out first.
     // A button's own click may have caused this refresh: delete later.
     if (m_leftButton) {
         // Hidden at once so the old buttons vanish now, even though their deletion waits for the
@@ -355,10 +381,34 @@
 
 void NavigationBar::refresh()
 {
-    // Every refresh rebuilds the item buttons from scratch rather than updating them.
+    NavigationItem *item = m_topItem.data();
+    BarButtonItem *leftItem = item ? item->leftBarButtonItem() : nullptr;
+    const QList<BarButtonItem *> rightItems = item ? item->rightBarButtonItems() : QList<BarButtonItem *>();
+
+    // A button whose item is still shown is kept, whichever side it stood on, so that the keyboard
+    // focus or a press on it outlives the refresh. Taking it out of the bar's members means it is
+    // used only once, even for an item listed twice.
+    const auto takeKept = [this](const BarButtonItem *shown) -> QToolButton * {
+        if (m_leftButton && itemOf(m_leftButton) == shown) {
+            QToolButton *button = m_leftButton;
+            m_leftButton = nullptr;
+            return button;
+        }
+        for (int i = 0; i < int(m_rightButtons.size()); ++i) {
+            if (itemOf(m_rightButtons.at(i)) == shown)
+                return m_rightButtons.takeAt(i);
+        }
+        return nullptr;
+    };
+    QToolButton *keptLeft = leftItem ? takeKept(leftItem) : nullptr;
+    // One entry for each right item, null where a button has to be made.
+    QList<QToolButton *> keptRight;
+    for (const BarButtonItem *right : rightItems)
+        keptRight.append(takeKept(right));
+    // The rest goes before any new button is made, so a focused button that is hidden here cannot
+    // pass the focus to a new one.
     clearButtons();
 
-    NavigationItem *item = m_topItem.data();
     QWidget *wantedTitleView = item ? item->titleView() : nullptr;
     // The same title view is kept as it is; a different one replaces the old, which is handed back
     // unparented.
@@ -373,11 +423,23 @@
     // The label shows only when there is a top item and it has no title view of its own.
     m_titleLabel->setVisible(!m_titleView && item);
 
-    if (item) {
-        if (BarButtonItem *left = item->leftBarButtonItem())
-            m_leftButton = makeButton(left);
-        for (BarButtonItem *right : item->rightBarButtonItems())
-            m_rightButtons.append(makeButton(right));
+    const auto buttonFor = [this](BarButtonItem *shown, QToolButton *kept) {
+        if (!kept)
+            return makeButton(shown);
+        dressButton(kept, shown, m_tintColor);
+        return kept;
+    };
+    if (leftItem)
+        m_leftButton = buttonFor(leftItem, keptLeft);
+    for (int i = 0; i < int(rightItems.size()); ++i)
+        m_rightButtons.append(buttonFor(rightItems.at(i), keptRight.at(i)));
+    // New buttons join the end of the Tab order, so a mix of kept and new ones is put back in
+    // sequence: the left button, then the right ones in list order.
+    QWidget *previous = m_leftButton;
+    for (QToolButton *button : std::as_const(m_rightButtons)) {
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
 
     // A left bar button item takes the back button's place, and an item can hide the back button
